The datagram framing tests judge the wrapper by what reaches the peer and what a call returns. They never see which reads and writes arrive at the framed socket, nor the deadline in force for each. The write limit and the two default limits are therefore unchecked, and the empty-read test only infers that the socket is untouched.

Let a test observe those socket calls on request. Check that reads and writes each get a fresh deadline from their own limit, given or default, that each datagram costs one socket write, and that empty reads reach no socket.

Today Loop builds its framed side by moving the connected socket into a UdpConn and handing that straight to FrameDatagrams. A test holds the peer at one end and the framed Conn at the other. What passes between the framing and the UdpConn is invisible to it, and that includes every deadline the framing sets.

That gap matters because DatagramDeadlines has two members, read and write, with defaults of 60 seconds and 5 seconds. A read limit can be tested by letting a read run out, since an idle peer is easy to arrange. A write limit cannot be tested that way, because a small UDP send on loopback practically never blocks. If the wrapper used the read limit for writes, the datagrams would still arrive at once and w.ok() would still be true.

The defaults are just as hard to reach by waiting. A read that runs into the 60 second default outlasts the 20 seconds that lantest::runTask allows a task, and a suite that sleeps for a minute is not something I want anyway. The useful observation is the deadline itself at the moment a socket call begins.

So I want a Conn that sits between the framing and the UdpConn, remembers the last deadline set for each direction, and notes it whenever a Read or Write comes through. Conn is an interface with virtual methods, and FrameDatagrams takes any unique_ptr to one, so no production code has to change. RecordingConn forwards every call to the inner connection, and the real socket still does the work.

It records at the socket call and not in the setters. A list of setter calls would tie the tests to how often the framing sets or clears a deadline, which is its own business. The deadline in force when the socket operation starts is what decides how long that operation may wait, so that is the fact worth pinning down.

WithoutDeadlines is a wrapper of a similar shape, and I could give it a recording mode. Its comment says that it is a connection whose deadlines cannot be set, though, and a recorder needs the opposite: the deadline must reach the inner connection. One class with both behaviours would need a switch and would make both tests harder to read, so I keep them apart.

Loop takes the recorder as an optional pointer that defaults to nullptr. Every construction that passes only io, or io and deadlines, keeps its meaning, and the UdpConn still goes directly into FrameDatagrams there. This matters because FrameDatagrams raises the buffers of a UDP socket, and it probably recognises one by its type. A test that inspects those buffers has to stay without the recorder, and small datagrams do not care.

The pointer brings a lifetime rule: the recorded calls must outlive the Loop, since RecordingConn holds a reference to them. In each test I declare calls before loop, so it is destroyed after loop. That also holds when a coroutine frame is torn down early, because locals are still destroyed in reverse order. The comment on the constructor states the rule.

Checking a deadline must not depend on scheduling. The framing computes it somewhere between the moment before the test calls Read or Write and the moment the socket call starts. Both moments are known, so expectWait requires the deadline to lie at least limit after the first and at most limit after the second. There is no tolerance to tune, and a slow machine only widens the window. I compare durations, because they read better in a failure than raw time points.

Take the limits 7s for reads and 9s for writes as an example. Under the present checks, a wrapper that swapped them would pass any test that only sends a record and looks at the peer. With the recorder, the write would start under a deadline only about 7 seconds away, and the lower bound of 9 seconds would fail. The same holds for the defaults, where 60 and 5 seconds are far apart.

The new test covers four combinations: neither limit given, only one of them, and both. Each combination runs two rounds on the same connection. In the second round the starting moment is later than the socket call of the first, so a deadline left over from the first round falls below the lower bound. Within a round, two reads of two bytes take the four framed bytes of "ab", and only one of them may reach the socket. A second socket read would find nothing waiting and block.

The table-driven write test gains from the same record. After each write it already compares loop.received() with c.sentAfterEach[i], and I can also require as many socket writes as expected datagrams. For the bytes 0, 1, 'x', 0, 2, 'y', 'z' in a single write, the present checks see seven bytes accepted and the datagrams "x" and "yz". The new ones also see two socket writes, each within the default write limit. If the single byte 0 comes first and 3, 'a', 'b', 'c' follows, the counts are zero and then one. The record is cleared before each write, so the counts belong to that write alone.

The empty-read test claims in its name that the socket is not touched, but it can only argue this from the fact that a socket read would block. With the recorder it can say so directly: after one empty read on the open connection and one after Close, calls.reads must still be empty. I place the check before the read with room for data, because that one may or may not get as far as the socket once the connection is closed. Its error text is what counts there, and that expectation stays as it is.

There are a few things to respect in the code itself. Test bodies that are coroutines may not use ASSERT macros, but expectWait is a plain void function, so it can stop with ASSERT_TRUE when no deadline is set. The recorder's Read and Write only note the call and return the inner awaitable, which needs no coroutine frame of their own. The opening comment of the file describes only the peer as the point of observation, so it has to mention the recording layer as well. Every existing expectation stays in place, and the new ones rest on the documented meaning of the limits and on one UdpConn Write sending one datagram.

@@ -3,7 +3,9 @@
  * length, high byte first, precedes each payload. Writes collect bytes and send a datagram
  * whenever a record is complete; reads hand back each datagram with its length in front. The tests
  * drive the framed side as a coroutine and watch the other end through a plain UDP socket on
- * loopback. They cover split and joined records, the size limits, deadlines and closing.
+ * loopback. Where it matters which socket calls the wrapper makes and how long each may wait, a
+ * recording layer below the wrapper notes them. The tests cover split and joined records, the size
+ * limits, deadlines and closing.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,72 @@
 using udp = asio::ip::udp;
 using Bytes = std::vector<std::byte>;
 
+// When a read or write of the socket started, and the deadline in force for it at that moment.
+struct SocketCall {
+  Clock::time_point start;
+  Deadline deadline;
+};
+
+struct SocketCalls {
+  std::vector<SocketCall> reads;
+  std::vector<SocketCall> writes;
+};
+
+// Passes everything on to the inner connection and notes each Read and Write on the way.
+class RecordingConn final : public Conn {
+ public:
+  RecordingConn(std::unique_ptr<Conn> inner, SocketCalls& calls)
+      : inner_(std::move(inner)), calls_(calls) {}
+  asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    calls_.reads.push_back({Clock::now(), readDeadline_});
+    return inner_->Read(buf);
+  }
+  asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> buf) override {
+    calls_.writes.push_back({Clock::now(), writeDeadline_});
+    return inner_->Write(buf);
+  }
+  Error Close() override { return inner_->Close(); }
+  Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Error SetReadDeadline(Deadline t) override {
+    readDeadline_ = t;
+    return inner_->SetReadDeadline(t);
+  }
+  Error SetWriteDeadline(Deadline t) override {
+    writeDeadline_ = t;
+    return inner_->SetWriteDeadline(t);
+  }
+
+ private:
+  std::unique_ptr<Conn> inner_;
+  SocketCalls& calls_;
+  Deadline readDeadline_;
+  Deadline writeDeadline_;
+};
+
+// Checks that the call's deadline is `limit` away from some moment between `earliest`, taken
+// before the framed call, and the start of the socket call.
+void expectWait(const SocketCall& call, Clock::time_point earliest, Clock::duration limit) {
+  ASSERT_TRUE(call.deadline.has_value());
+  EXPECT_GE(*call.deadline - earliest, limit);
+  EXPECT_LE(*call.deadline - call.start, limit);
+}
+
 // A framed UDP socket on loopback and the plain UDP peer it is connected to.
 struct Loop {
   // The peer is bound first, so its port is known when the framed socket connects to it.
   // Connecting back lets the peer send without naming an address. Both steps come before the
-  // socket moves into UdpConn.
-  explicit Loop(asio::io_context& io, DatagramDeadlines deadlines = {})
+  // socket moves into UdpConn. With `calls` given, a RecordingConn sits between the framing and
+  // the UdpConn; `calls` must outlive the Loop.
+  explicit Loop(asio::io_context& io, DatagramDeadlines deadlines = {},
+                SocketCalls* calls = nullptr)
       : peer(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     udp::socket s(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     s.connect(peer.local_endpoint());
     peer.connect(s.local_endpoint());
-    framed = FrameDatagrams(std::make_unique<UdpConn>(std::move(s)), deadlines);
+    std::unique_ptr<Conn> conn = std::make_unique<UdpConn>(std::move(s));
+    if (calls != nullptr) conn = std::make_unique<RecordingConn>(std::move(conn), *calls);
+    framed = FrameDatagrams(std::move(conn), deadlines);
   }
 
   // The datagrams that have reached the peer so far (loopback delivers during the send).
@@ -106,14 +163,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lantest::runTask([&](asio::io_context& io) -> asio::awaitable<void> {
-      Loop loop(io);
+      SocketCalls calls;
+      Loop loop(io, DatagramDeadlines{}, &calls);
       for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        calls.writes.clear();
+        auto start = Clock::now();
         auto w = co_await loop.framed->Write(c.writes[i]);
         EXPECT_TRUE(w.ok()) << w.err.message();
         // A write reports all its bytes as taken even when they only wait in the buffer for the
         // rest of a record.
         EXPECT_EQ(w.value, c.writes[i].size());
         EXPECT_EQ(loop.received(), c.sentAfterEach[i]) << "after write " << i;
+        // One socket write per datagram, and none while bytes are only buffered.
+        EXPECT_EQ(calls.writes.size(), c.sentAfterEach[i].size()) << "after write " << i;
+        for (const auto& call : calls.writes) expectWait(call, start, kDatagramWriteDeadline);
       }
     });
   }
@@ -220,7 +283,8 @@
 
 TEST(Datagrams, EmptyReadReturnsAtOnceWithoutTouchingTheSocket) {
   lantest::runTask([](asio::io_context& io) -> asio::awaitable<void> {
-    Loop loop(io);
+    SocketCalls calls;
+    Loop loop(io, DatagramDeadlines{}, &calls);
     Bytes none;
     auto r = co_await loop.framed->Read(none);  // nothing is waiting: a socket read would block
     EXPECT_TRUE(r.ok());
@@ -230,6 +294,7 @@
     loop.framed->Close();
     r = co_await loop.framed->Read(none);
     EXPECT_TRUE(r.ok()) << r.err.message();
+    EXPECT_TRUE(calls.reads.empty()) << "an empty read reached the socket";
     Bytes buf(8);
     r = co_await loop.framed->Read(buf);
     EXPECT_EQ(r.err.message(), kConnClosedText);
@@ -270,6 +335,50 @@
   });
 }
 
+TEST(Datagrams, SocketReadsAndWritesGetFreshDeadlinesFromTheirOwnLimit) {
+  struct Case {
+    const char* what;
+    DatagramDeadlines given;
+    Clock::duration read;
+    Clock::duration write;
+  };
+  // All limits differ, so a limit used for the wrong direction shows.
+  const std::vector<Case> cases = {
+      {"defaults", {}, kDatagramReadDeadline, kDatagramWriteDeadline},
+      {"read limit given", {.read = 7s}, 7s, kDatagramWriteDeadline},
+      {"write limit given", {.write = 9s}, kDatagramReadDeadline, 9s},
+      {"both limits given", {.read = 7s, .write = 9s}, 7s, 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lantest::runTask([&](asio::io_context& io) -> asio::awaitable<void> {
+      SocketCalls calls;
+      Loop loop(io, c.given, &calls);
+      // A deadline left over from the first round would be too early for the second.
+      for (int round = 0; round < 2; ++round) {
+        calls = SocketCalls{};
+        loop.send("ab");
+        Bytes half(2);
+        auto start = Clock::now();
+        // The second read takes what the first left of the frame and needs no socket read.
+        for (int i = 0; i < 2; ++i) {
+          auto r = co_await loop.framed->Read(half);
+          EXPECT_TRUE(r.ok()) << r.err.message();
+          EXPECT_EQ(r.value, 2u);
+        }
+        EXPECT_EQ(calls.reads.size(), 1u);
+        for (const auto& call : calls.reads) expectWait(call, start, c.read);
+
+        start = Clock::now();
+        auto w = co_await loop.framed->Write(octets(0, 1, 'x'));
+        EXPECT_TRUE(w.ok()) << w.err.message();
+        EXPECT_EQ(calls.writes.size(), 1u);
+        for (const auto& call : calls.writes) expectWait(call, start, c.write);
+      }
+    });
+  }
+}
+
 // A real UDP connection whose deadlines cannot be set.
 class WithoutDeadlines final : public Conn {
  public:
